The two category tests of the delimited import look up category slots at fixed record positions. A surplus record goes unnoticed, and a missing one makes them ask for a record that isn't there. They should pin down exactly which records exist, in order, and each one's category.

The mapping test holds six expected slots in `expected` and compares them in a loop that runs `i` from 0 to 5, calling `t.db.liveCategory(i)` each time. The full-table test does the same by hand for records 0 and 1. Neither asks how many live records there are. Both therefore take for granted what an import test should establish, namely that the right rows became records and stand in the assumed order.

This goes wrong in both directions. Suppose the first import leaves seven live records with slots 1, 2, 0, 0, 2, 0, 0. The loop stops after index 5 and its checks pass; with whole lists, seven entries are compared with six and the test fails. Suppose instead the full-table import makes only the record for "a". `liveCategory(1)` is then called for a record that does not exist, and what comes back depends on how `KxDatabase` treats a bad index, which I would still have to check. A list built from the live records is just {7}, and it fails cleanly against {7, 0}, with both lists printed.

I could put an `ASSERT_EQ` on the record count in front of the indexed checks. That prevents the bad lookup, but it keeps the hard-coded indices and reports one slot at a time. The tests already read a whole field with `t.column`, which returns one text per live record, so a fixture helper that does the same for categories fits better. It is bounded by `t.db.liveCount()`, so it never asks for a missing record, and one comparison covers the count as well as the values.

Slots alone do not show which record carries them. In the mapping test, the records named "c" and "d" both belong in slot 0, so swapping them would change nothing in the slot list. For that reason I also compare the Name column in both tests, as a to f and as a and b. The existing checks on the category names and the log lines stay as they are, and every slot expected today is still expected at the same position.

@@ -74,6 +74,12 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The category slot of every live record, in record order, as t.column gives a field's texts.
+    std::vector<std::uint16_t> liveCategories() const {
+        std::vector<std::uint16_t> slots;
+        for (std::size_t i = 0; i < t.db.liveCount(); ++i) slots.push_back(t.db.liveCategory(i));
+        return slots;
+    }
 
     TestDb t;
     ImportTestUi ui;
@@ -168,8 +174,9 @@
     EXPECT_EQ(categories.categoryName(2), "home"); // letter case makes another category
     // The long name is never stored, so slot 3 stays empty.
     EXPECT_EQ(categories.categoryName(3), "");
-    const std::vector<std::uint16_t> expected{1, 2, 0, 0, 2, 0};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(t.db.liveCategory(i), expected[i]) << i;
+    // Whole lists are compared, so a missing or surplus record fails the test too.
+    EXPECT_EQ(t.column(0), (Texts{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(liveCategories(), (std::vector<std::uint16_t>{1, 2, 0, 0, 2, 0}));
     EXPECT_EQ(logLines(), (Texts{"Warning: Could not map category \"" + longName +
                                  "\" to an existing category in the database.  All records with this "
                                  "category were placed in the \"Unfiled\" category."}));
@@ -181,8 +188,9 @@
     for (std::size_t slot = 1; slot < 16; ++slot)
         t.db.fileHeader().setCategoryNameBytes(slot, "c" + std::to_string(slot));
     import("a,c7\nb,other\n", std::vector<std::uint8_t>{0, 5});
-    EXPECT_EQ(t.db.liveCategory(0), 7);
-    EXPECT_EQ(t.db.liveCategory(1), 0);
+    // The row whose category finds no slot still makes its record, in slot 0.
+    EXPECT_EQ(t.column(0), (Texts{"a", "b"}));
+    EXPECT_EQ(liveCategories(), (std::vector<std::uint16_t>{7, 0}));
     EXPECT_EQ(logLines().size(), 1u);
 }
 
